The only way to run make-artwork is to give it its two folders and an icon name. The results are a .CUR file, a .ico file and icon files in a theme layout, so checking a change to the drawing code means opening several files. Please add `make-artwork --preview <png file>`, which puts the hand cursor, the drag pictures and the application icon sizes on one PNG sheet, on a light and a dark background. Small artwork should be enlarged and the cursor's hotspot recognisable. Missing parent folders should be created, and the usage text should mention the new form. The existing three-argument call must produce the same files.

Today `main` accepts one form of call: `argc` must be 4, which means a program folder, an icon theme folder and an icon name. It then writes `HAND-M.CUR`, `drag.ico` and the theme icons. That suits a build step, but it does not suit the person who has just moved a curve in the drawing code and wants to see what it looks like.

The awkwardness comes from the output formats. A cursor file and a multi-image icon file are containers that many image viewers open poorly or not at all, and the application icon is spread over one folder per size. The hotspot is harder still: in `IcoFile::Image` it is only a `QPoint` next to the picture, so an ordinary view of the bitmap does not reveal where the cursor points. A hotspot one pixel off would be easy to miss.

I want a second form of call, `--preview` followed by a file name, which paints everything onto one sheet and does nothing else. I considered an optional extra argument to the normal call instead. That would force someone who only wants to look at the pictures to name a program folder and a theme folder, and to have those filled with files. A separate mode is cleaner, and it leaves the call that the build makes alone.

The sheet has two kinds of content with different needs. The cursor and the drag pictures are small, and their quality depends on single antialiased pixels, so I enlarge them six times without smoothing. The application icon already comes in a range of sizes from `applicationIconSizes()`, and what matters there is how each size reads as it is, so those stay at their real size. One helper, `pictureStrip`, serves both cases with a `zoom` parameter, and it aligns the bottom edges so that different sizes are easy to compare.

All of these pictures have transparent surroundings, and white shapes with dark outlines look very different on different desktops. I therefore paint the whole content twice, once on a light ground and once on a dark one. The strips are built on a transparent image first, so the same two strips can be drawn on both grounds without painting the artwork again.

For the hotspot, I place a second copy of the hand next to the plain one and colour the single hotspot pixel red. Marking the only copy would hide the very pixel under inspection, so keeping both is worth the extra width. The mark goes into a copy of `hand.picture` inside the preview code, and `QImage` detaches when it is written to, so the picture that goes into the cursor file cannot be affected.

The preview must show what is really shipped. The sizes in `drag.ico` are currently spelled out in `main` as `dragPicture(32)` and `dragPicture(16)`. If the preview repeated that list, the two could drift apart as soon as someone added a size. I move the list into `dragPictures()` and let both the icon file and the sheet use it. The order stays 32 and then 16, so `IcoFile::icon` receives the same images in the same order as now.

The numbers are easy to follow for the two drag pictures. With a zoom of 6, the 32-pixel picture becomes 192 pixels wide and high, and the 16-pixel picture becomes 96. With the gap of 8, a strip holding just those two is 8 + 200 + 104 = 312 pixels wide and 192 + 16 = 208 high. The smaller picture starts at y = 8 + 192 - 96 = 104, so both end on the same bottom line. In the real strip the two copies of the hand come before them.

Take the call `make-artwork --preview out/sheet.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `preview` is true, `writePreview` creates `out` if it is missing, the sheet is written as a PNG, and the program returns 0. A failed write goes through `writeImage`, the function that already writes the theme's PNG files, and the program returns 1, in line with the normal mode.

The normal call, for example `make-artwork bin icons someicon`, has `argc` equal to 4. The `preview` flag requires exactly 3, so it is false and the call goes on to the same writes as before. Because the flag depends on the count as well as on the word, `--preview` followed by two more arguments is still read as a program folder with that odd name, just as it is today. `make-artwork --preview` without a file name has `argc` equal to 2 and still ends in the usage text with exit code 2. The usage text gains a second line, which is the one difference a caller with wrong arguments notices.

The sheet contains no lettering, on purpose. Drawing text would need fonts and therefore a `QGuiApplication`, which `main` does not create, while painting shapes and images into a `QImage` works without one. The order of the strips is fixed, so the pictures are recognisable without labels. The width is the larger of the two strip widths, so neither strip is clipped if `applicationIconSizes()` grows later.

A test should run the normal call and compare `drag.ico` with the bytes from before, since that is the one output whose construction I touch. For the preview, it should check that the file loads as a PNG, that a missing parent folder is created, and that the exit code is 0. It is also worth pinning down that the light and the dark half are equally high, that a block of six by six red pixels appears in each half, and that a call with a missing file name still returns 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's pictures at build time: the hand cursor and the list's drag icon that
 // sit beside the executable, and the application icon at the icon theme's sizes. They are
-// drawn by our own code so the repository holds no binary images.
+// drawn by our own code so the repository holds no binary images. Called with --preview, it
+// paints them all on one sheet for a person to look at instead.
 #include "appicon.h"
 #include "icofile.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -89,6 +92,67 @@
     return image;
 }
 
+// The drag icon at the sizes its file holds.
+QList<QImage> dragPictures()
+{
+    return { dragPicture(32), dragPicture(16) };
+}
+
+// The pictures side by side with their bottom edges level, on a transparent ground. Each
+// pixel becomes a zoom x zoom square, without smoothing, so the antialiasing can be judged.
+QImage pictureStrip(const QList<QImage> &pictures, int zoom)
+{
+    const int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() * zoom + gap;
+        height = qMax(height, picture.height() * zoom);
+    }
+    QImage strip(width, height + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = gap;
+    for (const QImage &picture : pictures) {
+        const QSize size = picture.size() * zoom;
+        painter.drawImage(QRect(QPoint(x, gap + height - size.height()), size), picture);
+        x += size.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
+
+// All the pictures on one sheet, on a light ground and again on a dark one below it: the
+// hand, the hand with its hotspot in red and the drag icon enlarged, then the application
+// icon at its real sizes.
+QImage previewSheet()
+{
+    const IcoFile::Image hand = handCursor();
+    QImage marked = hand.picture;
+    marked.setPixelColor(hand.hotspot, Qt::red);
+    QList<QImage> artwork = { hand.picture, marked };
+    artwork += dragPictures();
+    QList<QImage> icons;
+    for (const int size : applicationIconSizes())
+        icons.append(applicationIconImage(size));
+    const QImage enlarged = pictureStrip(artwork, 6);
+    const QImage actual = pictureStrip(icons, 1);
+
+    const int width = qMax(enlarged.width(), actual.width());
+    const int height = enlarged.height() + actual.height();
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QColor &ground : { QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20) }) {
+        painter.fillRect(0, y, width, height, ground);
+        painter.drawImage(0, y, enlarged);
+        painter.drawImage(0, y + enlarged.height(), actual);
+        y += height;
+    }
+    painter.end();
+    return sheet;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -127,21 +191,31 @@
         && writeFile(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), applicationIconSvg());
 }
 
+// The preview sheet as a PNG file; its folder is created when it is missing.
+bool writePreview(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeImage(path, previewSheet());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make-artwork <program folder> <icon theme folder> <icon name>\n", stderr);
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 4 && !preview) {
+        std::fputs("usage: make-artwork <program folder> <icon theme folder> <icon name>\n"
+                   "       make-artwork --preview <png file>\n",
+            stderr);
         return 2;
     }
+    if (preview)
+        return writePreview(QFile::decodeName(argv[2])) ? 0 : 1;
     const QString programFolder = QFile::decodeName(argv[1]);
     const QString themeFolder = QFile::decodeName(argv[2]);
     const QString iconName = QFile::decodeName(argv[3]);
     const bool written = QDir().mkpath(programFolder)
         && writeFile(programFolder + QStringLiteral("/HAND-M.CUR"), IcoFile::cursor({ handCursor() }))
-        && writeFile(
-            programFolder + QStringLiteral("/drag.ico"), IcoFile::icon({ dragPicture(32), dragPicture(16) }))
+        && writeFile(programFolder + QStringLiteral("/drag.ico"), IcoFile::icon(dragPictures()))
         && writeThemeIcons(themeFolder, iconName);
     return written ? 0 : 1;
 }
